When no standard class can carry D1, R1, R5 or the divider, or no standard rating suits C1, the review's unsafe finding says less than a passing one. It leaves out the tolerance corner behind D1's and R1's figures, words one leg's power as the whole divider's, gives no reason for C1's voltage, and records no limit. A figure just over the limit can also read as equal to it. Make these unsafe findings state the condition, the limit and, for power, the rating needed, so the user can act on them. Passing findings must keep their present wording and values.

The passive findings come in two forms: one where a standard class fits, and one where none does. The second is the unsafe one, and it is the one a user has to act on. Yet in `powerFinding` the unsafe branch sets the severity, builds one sentence and returns before `out.limit` is set. The passing branch goes on to fill in the limit, the fix and a fuller sentence.

The first gap in that sentence is the condition. D1 and R1 are passed a `where` text saying that their figures hold at the worst tolerance corner with the output trimmed. The passing text includes `where`, but the unsafe text does not. Someone who checks an unsafe R1 against its nominal value arrives at a different power and has no hint why.

The second gap is the divider. Its figure is the current squared times `largestLeg`, so it is the most that one of R2, R3 and R4 takes. The passing text says this correctly, but only because it compares `key` with "divider-power" and swaps the opening words. The unsafe branch has no such comparison and says "Divider takes", which presents one leg's power as the whole divider's. Copying the comparison into the second branch would fix the wording, but it would leave the function recognising a part by its key in two places.

I prefer to let each part bring its own words. A small `PowerCheck` struct holds the finding's key, its subject, the opening of its sentence up to the figure, the power and the condition. `powerFinding` then uses `part.takes` in both branches, and the special case on the key disappears. The struct also replaces a run of string and double arguments that is easy to put in the wrong order. The classes, the standard class and the derating stay as separate arguments, since they describe the stock and not the part.

For the unsafe limit I take the largest class times the derating, in the same form as the passing branch's `rating * derating`. The text already names the largest class, but leaves the reader to multiply it by the share. I put the product in `out.limit` and in the sentence, and I add the rating that the power calls for, which is `part.power / derating`. That figure shows whether the design misses by a little or by a factor of several.

I do not store that needed rating in `out.fix`. A passing finding pairs `fix` with "buy" and a real class, and `partClass` hands out the class to buy where the review set one. It probably reads `fix`, so a rating above every class could end up in a parts list as something to order. The sentence is the safe place for it, and `fixWhat` stays empty in the unsafe case as it is today.

Take R1 at 0.45 W, with 1/2 W as the largest class and a derating of 0.6. The present lines give "R1 takes 0.45 W, more than the largest class (1/2 W) carries at 60 %." and leave the limit unset. The new lines give "R1 takes 0.45 W at the worst tolerance corner, trimmed, more than the largest class (1/2 W) carries at 60 % (0.3 W): that calls for a rating of about 0.75 W." The limit is then 0.3 W.

Printing the limit next to the figure raises a rounding question. With the same class, a power of 0.3004 W is over 0.3 W, but at three significant figures the two look the same, and the sentence would claim that a number exceeds itself. `quantityTextBeside` exists for this case: it adds figures until the two can be told apart, up to six. I use it for the figure in the unsafe sentences for both power and C1. The passing sentences keep `quantityText`.

C1 has the same weakness. Its `need` is the larger of two voltages: the output divided by the capacitor derating, and the highest input, which reaches C1 if Q1 fails short. The unsafe text gives the result without saying which of the two set it, and the remedies differ. If the input governs, a lower highest input may help; if the output governs, it does not. I therefore keep the first voltage as `inService`, so the branch can compare it with `a.vinMax`. When they are equal, the text names the shorted transistor, which is still true.

For example, with an output of 12 V, a derating of 0.5, a highest input of 80 V and 63 V as the top rating, `inService` is 24 V and `need` is 80 V. Today the text is "C1 must stand 80 V, above every standard rating." It becomes "C1 must stand 80 V (the whole input if Q1 fails short), above every standard rating: the highest is 63 V." With an output of 19 V, a highest input of 22 V and a top rating of 35 V, the figure is 38 V and the reason reads "19 V at 50 % of its rating". The limit is the top rating itself, because `need` already allows for the derating.

An empty class list needs care, since `back()` on an empty vector is undefined. The power text already guards against this inline by falling back to 0. I move that guard into `largestClass`, so that C1 can share it. With no classes at all, the limit is then 0, which fits a finding that nothing on sale will do. A passing C1 finding still carries no limit, because I leave that path alone.

`addPassiveFindings` keeps its signature, and the findings are appended in the same order with the same keys and subjects, so its call in `design_review.cpp` is unaffected. Whatever prints or exports findings will now meet a limit on these unsafe ones, and it still has to be checked that nothing treats a missing limit as a signal. Tests should pin down the unsafe text and limit for R1 and for the divider, a power just over the limit, and C1 under each of its two reasons. They should also check that `fix` stays empty there, and that the passing sentences are unchanged, the divider's "each take at most" above all.

@@ -18,30 +18,49 @@
     return 0;
 }
 
+// The largest of the classes, which stand in ascending order; 0 for none.
+double largestClass(const std::vector<double>& classes) {
+    return classes.empty() ? 0 : classes.back();
+}
+
 std::string wattsText(double watts) {
     return classText({watts, "W"});
 }
 
+// A part, or a group of like parts, whose power is checked, and the words its finding uses
+// whether a class carries it or none does.
+struct PowerCheck {
+    std::string key;      // "r1-power"
+    std::string subject;  // "R1 power"
+    std::string takes;    // the sentence up to the figure: "R1 takes "
+    double power = 0;     // W, of one part
+    std::string where;    // the condition the figure holds at, after it; empty when none
+};
+
 // A part's power and the class to buy for it. A class above the one a parts list implies is
-// a warning: whoever builds from the list alone buys the smaller part.
-Finding powerFinding(std::string key, std::string who, double power,
-                     const std::vector<double>& classes, double standard, double derating,
-                     const std::string& where = "") {
-    Finding out = makeFinding(key, who + " power", Severity::Ok, {power, "W"});
-    const double rating = classFor(classes, power, derating);
+// a warning: whoever builds from the list alone buys the smaller part. Where no class
+// carries the power, the limit is what the largest one carries.
+Finding powerFinding(const PowerCheck& part, const std::vector<double>& classes, double standard,
+                     double derating) {
+    Finding out = makeFinding(part.key, part.subject, Severity::Ok, {part.power, "W"});
+    const double rating = classFor(classes, part.power, derating);
     const std::string share = quantityText({derating * 100, "%"});
     if (rating == 0) {
         out.severity = Severity::Unsafe;
-        out.text = who + " takes " + quantityText(out.figure) + ", more than the largest class (" +
-                   wattsText(classes.empty() ? 0 : classes.back()) + ") carries at " + share + ".";
+        const double largest = largestClass(classes);
+        out.limit = Quantity{largest * derating, "W"};
+        // No fix: the rating it calls for is not a class anyone can buy.
+        out.text = part.takes + quantityTextBeside(out.figure, *out.limit) + part.where +
+                   ", more than the largest class (" + wattsText(largest) + ") carries at " +
+                   share + " (" + quantityText(*out.limit) +
+                   "): that calls for a rating of about " +
+                   quantityText({part.power / derating, "W"}) + ".";
         return out;
     }
     out.limit = Quantity{rating * derating, "W"};
     out.fixWhat = "buy";
     out.fix = Quantity{rating, "W"};
-    const std::string whoTakes =
-        key == "divider-power" ? "R2, R3 and R4 each take at most " : who + " takes ";
-    out.text = whoTakes + quantityText(out.figure) + where + ": buy " + wattsText(rating) +
+    out.text = part.takes + quantityText(out.figure) + part.where + ": buy " + wattsText(rating) +
                " (run at most " + share + " of its rating).";
     if (rating > standard) out.severity = Severity::Warning;
     return out;
@@ -49,14 +68,24 @@
 
 Finding capacitorVoltage(const CircuitFigures& f, const PartClasses& c,
                          const ReviewAssumptions& a) {
-    // A shorted pass transistor puts the whole input on the output.
-    const double need = std::max(f.vOut / c.capacitorDerating, a.vinMax);
+    // In service C1 holds the output at a share of its rating; a shorted pass transistor
+    // puts the whole input on it.
+    const double inService = f.vOut / c.capacitorDerating;
+    const double need = std::max(inService, a.vinMax);
     Finding out = makeFinding("c1-voltage", "C1 voltage", Severity::Ok, {need, "V"});
     const auto rating = std::find_if(c.capacitorVolts.begin(), c.capacitorVolts.end(),
                                      [&](double v) { return v >= need; });
     if (rating == c.capacitorVolts.end()) {
         out.severity = Severity::Unsafe;
-        out.text = "C1 must stand " + quantityText(out.figure) + ", above every standard rating.";
+        out.limit = Quantity{largestClass(c.capacitorVolts), "V"};
+        std::string reason = "the whole input if Q1 fails short";
+        if (inService > a.vinMax) {
+            reason = quantityText({f.vOut, "V"}) + " at " +
+                     quantityText({c.capacitorDerating * 100, "%"}) + " of its rating";
+        }
+        out.text = "C1 must stand " + quantityTextBeside(out.figure, *out.limit) + " (" + reason +
+                   "), above every standard rating: the highest is " + quantityText(*out.limit) +
+                   ".";
         return out;
     }
     out.fixWhat = "buy";
@@ -97,14 +126,16 @@
         std::max({double(design.r2Value), double(design.r3Value), double(design.r4Value)});
     const ReferencePower worst = referencePower(design, f, c, a.ambient);
     const std::string corner = " at the worst tolerance corner, trimmed";
-    out.push_back(powerFinding("d1-power", "D1", worst.d1, c.zenerWatts, c.zenerDefault,
-                               c.zenerDerating, corner));
-    out.push_back(powerFinding("r1-power", "R1", worst.r1, c.resistorWatts, c.resistorDefault,
-                               c.resistorDerating, corner));
-    out.push_back(powerFinding("r5-power", "R5",
-                               design.r5Value > 0 ? q1Base * q1Base / design.r5Value : 0,
+    const double r5Power = design.r5Value > 0 ? q1Base * q1Base / design.r5Value : 0;
+    const double legPower = f.iDivider * f.iDivider * largestLeg;
+    out.push_back(powerFinding({"d1-power", "D1 power", "D1 takes ", worst.d1, corner},
+                               c.zenerWatts, c.zenerDefault, c.zenerDerating));
+    out.push_back(powerFinding({"r1-power", "R1 power", "R1 takes ", worst.r1, corner},
                                c.resistorWatts, c.resistorDefault, c.resistorDerating));
-    out.push_back(powerFinding("divider-power", "Divider", f.iDivider * f.iDivider * largestLeg,
+    out.push_back(powerFinding({"r5-power", "R5 power", "R5 takes ", r5Power, ""},
+                               c.resistorWatts, c.resistorDefault, c.resistorDerating));
+    out.push_back(powerFinding({"divider-power", "Divider power",
+                                "R2, R3 and R4 each take at most ", legPower, ""},
                                c.resistorWatts, c.resistorDefault, c.resistorDerating));
     out.push_back(capacitorVoltage(f, c, a));
 }
